For large shapes, poisson_approximation loses the digits it is meant to report. When a binomial coefficient has more than 1000 factors, its logarithm carries the rounding of much larger numbers, which spoils both the probability and the error bound. The part of the bound for overlapping sets can even vanish or turn negative. When lambda overflows, error_bound comes out as NaN instead of a huge number.

Large shapes should keep their digits, and error_bound should not become NaN through overflow; infinity is fine where the bound exceeds a double. For ordinary shapes, nothing beyond rounding should change.

The trouble starts in log_binomial. Up to kMostFactorsSummed factors it sums logarithms of ratios, which is accurate. Past that it returns std::lgamma(a + 1) minus two other log gamma values. The first of those is near a log a, while the result can be far smaller, so the absolute rounding error of the large values lands unchanged in the small result. The comment on the constant already names this weakness, but the function still relies on log gamma exactly where a is likely to be large.

A concrete shape shows the size of the loss. Take K = 1e12 and Z = 1001. lgamma near 1e12 is about 2.66e13, and neighbouring doubles there are 1/256 apart. The logarithm of C(K, Z) is only about 21740, but the present subtraction can return it only in steps of 1/256. Since lambda is C(K, Z) N^(1-Z), one such step already shifts lambda by about 0.4 percent, and that shift goes straight into the probability.

The share of sets that meet a given one suffers more. For Z up to 1000 it comes from a sum of log1p terms, but above that log_disjoint_share is the difference of two log_binomial results. In the same example the true value is about -1.0e-6, while both operands are multiples of 1/256. The difference is therefore either zero or at least 1/256 in size, with either sign. Zero makes meeting_share zero and drops b1 from the bound. A positive difference makes meeting_share negative, and its logarithm is then NaN.

The last problem is in the final lines. The damping factor is -expm1(-lambda) / lambda, and it multiplies the exponential of the combined log_b1 and log_b2. Take n = 2, k = 10000 and z = 5000. The logarithm of lambda is about 3462, so lambda is infinite and damping is 1 / infinity, which is zero. The other factor is infinite as well, and infinity times zero is NaN. A NaN bound is dangerous because every ordered comparison with it is false, so a check that rejects bounds above a tolerance would let it through.

For log_binomial I use Stirling's series with the large parts cancelled on paper. With fewer as the smaller of b and a - b, and more as the rest, what remains is fewer * log(a / fewer) - more * log1p(-fewer / a), half a logarithm, and three small corrections. Both leading terms are positive, so they add without cancelling, and the error is relative to the result itself. In the example they are about 20743 and 1001, and neighbouring doubles near the total are about 4e-12 apart instead of 1/256. Using log1p matters because fewer / a can be tiny while more is huge.

The series needs few terms because this branch runs only when fewer exceeds 1000, so all three arguments of the correction are above 1000. The correction 1/(12m) - 1/(360m^3) then omits a term of about 1/(1260m^5), which is below 1e-18. Raising kMostFactorsSummed instead would only move the point where the digits go, and it would make each coefficient that it brings into the sum slower. I keep the threshold at 1000, so the summed branch returns exactly what it does now.

For the disjoint share, a better log_binomial alone is not enough. A difference of two values near 21740 still carries an error of some 1e-12, and the share can shrink towards that as K grows. The existing log1p sum has terms of one sign and no such cancellation, so I let it serve every Z with 2Z <= K. It takes Z steps, and the function is already documented as costing Z steps, so the order of the cost stays the same. For K = 1e12 and Z = 1001 the sum gives about -1.0e-6, and meeting_share becomes about 1.0e-6. When 2Z > K the value stays at minus infinity and the share is still 1.

For the overflow, I take the logarithm of the damping factor and add it before the single exponential. When lambda is at least 1, the logarithm is log(-expm1(-lambda)) - log_lambda, which stays finite even when lambda is infinite. Below 1 I keep the quotient and take its logarithm, because a subnormal lambda has lost digits that log_lambda still has, and subtracting the two would bring that mismatch in. A lambda that underflows to zero gives a logarithm of zero, matching the present factor of 1.

With n = 2, k = 10000 and z = 5000, error_bound then becomes infinity, which is right because its logarithm is far above what a double can hold. Some shapes whose bound is infinite today become finite, because only the product has to fit in a double. I do not cap the bound at 1: that would change what coincidence_probability.cpp receives for reasons unrelated to precision. For ordinary shapes the bound may move in its last digits, since the damping now passes through a logarithm.

Tests should pin three things. At Z = 1001, with n chosen so that lambda is near 1, the probability should agree with a direct sum of the factors' logarithms. With K = 1e12 the bound should be a positive number rather than NaN. For the shape 2, 10000, 5000 the bound should be infinite and the probability 1. Existing checks on small shapes should hold unless one compares the bound bit for bit, which is unlikely but worth checking.

@@ -9,9 +9,19 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-// Up to this many factors a binomial coefficient is a sum of logarithms of its factors, which
-// keeps its digits where the log gamma function's values, near a log a, would lose them.
+// Up to this many factors a binomial coefficient is a sum of logarithms of its factors. Past it
+// Stirling's series takes over, with the parts near a log a cancelled beforehand: differences of
+// the log gamma function's values would lose the digits of the result.
 constexpr double kMostFactorsSummed = 1000;
+
+constexpr double kLogTwoPi = 1.8378770664093454836;
+
+// log m! - (m log m - m + log(2 pi m) / 2), for m > kMostFactorsSummed: the first term left out,
+// 1 / (1260 m^5), is then below 1e-18.
+double stirling_correction(double m) {
+  const double inverse = 1 / m;
+  return inverse * (1.0 / 12 - inverse * inverse / 360);
+}
 
 // log C(a, b), or minus infinity when b > a.
 double log_binomial(double a, double b) {
@@ -26,7 +36,21 @@
     }
     return sum;
   }
-  return std::lgamma(a + 1) - std::lgamma(b + 1) - std::lgamma(a - b + 1);
+  // The two leading terms are both positive, so that they add without cancelling.
+  const double more = a - fewer;
+  return fewer * std::log(a / fewer) - more * std::log1p(-fewer / a) +
+         0.5 * (std::log(a / fewer / more) - kLogTwoPi) + stirling_correction(a) -
+         stirling_correction(fewer) - stirling_correction(more);
+}
+
+// log((1 - exp(-lambda)) / lambda), also for a lambda beyond the range of a double.
+double log_damping(double log_lambda) {
+  const double lambda = std::exp(log_lambda);
+  if (lambda >= 1) {
+    return std::log(-std::expm1(-lambda)) - log_lambda;
+  }
+  // The quotient is 1 for a lambda too small to change exp.
+  return lambda > 0 ? std::log(-std::expm1(-lambda) / lambda) : 0;
 }
 
 // log(exp(x) + exp(y)).
@@ -53,15 +77,14 @@
   const double lambda = std::exp(log_lambda);
 
   // C(K - Z, Z) / C(K, Z) = prod over i < Z of (K - Z - i) / (K - i), so the share of the sets
-  // that meet a given one is -expm1 of the sum of log1p(-Z / (K - i)).
+  // that meet a given one is -expm1 of the sum of log1p(-Z / (K - i)). The sum serves every Z:
+  // the difference of the two log binomials would lose a share near 0.
   double log_disjoint_share = kMinusInfinity;
-  if (2 * z <= k && equal <= kMostFactorsSummed) {
+  if (2 * z <= k) {
     log_disjoint_share = 0;
     for (double i = 0; i < equal; ++i) {
       log_disjoint_share += std::log1p(-equal / (draws - i));
     }
-  } else if (2 * z <= k) {
-    log_disjoint_share = log_binomial(draws - equal, equal) - log_sets;
   }
   const double meeting_share = -std::expm1(log_disjoint_share);
   const double log_b1 = 2 * log_lambda + std::log(meeting_share);
@@ -86,9 +109,10 @@
   }
   log_b2 += log_sets;
 
-  // (1 - exp(-lambda)) / lambda, which is 1 for a lambda too small to change exp.
-  const double damping = lambda > 0 ? -std::expm1(-lambda) / lambda : 1;
-  return {-std::expm1(-lambda), std::exp(log_add(log_b1, log_b2)) * damping};
+  // The damping joins the sum as a logarithm: for a large lambda b1 + b2 can overflow while the
+  // damping underflows, and their product would then be no number.
+  const double log_bound = log_add(log_b1, log_b2) + log_damping(log_lambda);
+  return {-std::expm1(-lambda), std::exp(log_bound)};
 }
 
 }  // namespace coincidenze
